The pool tests' probe items only count their phase calls, so they cannot show the order in which those calls arrive. Activating a pool on a started framework should be checked to initialise the 3D-text, X-file and line collections in order before restoring them in that order, because restoring may rely on what init built.

ProbeItem answers init and restore with a chosen code, invalidate and delete with E_FAIL, and increments one counter per phase. The counters belong to a single item, so they show how often that item was called but not when, relative to another item or another phase. If an activation ran init and restore on one collection before moving to the next, each probe would still end with Inits at 1 and Restores at 1, the same as a correct activation. The pool promises that init and restore reach its collections in a fixed order, so the probes should be able to show that order.

I let a probe write to a list that several probes share. TraceTo gives it the list and a label, and init and restore then append the phase name and the label. Tracing is optional: Trace is null by default and Note does nothing in that case, so a probe that never calls TraceTo returns the same codes and counts as before. The fake device's log is the other candidate, but it records platform calls, and a probe makes none. Plain strings also make a failed comparison readable.

The new test puts one probe each in WLines, WXFiles and WText3Ds, created in the reverse of the phase order, so creation order cannot be mistaken for the pool's order. With the framework started, SetActive(true) should give "init text3ds", "init xfiles", "init lines", followed by the three restore entries in the same order. The faulty activation described above would give "init text3ds", "restore text3ds" and so on, and the comparison would fail even though every Inits and Restores counter still reads 1.

I trace only init and restore. The pool's fixed-order promise is explicit for those two phases, while for invalidate and delete it mainly states that they return 0, so I do not pin an order there. The list is declared before the pool, so it outlives the probes that point to it.

@@ -29,12 +29,22 @@
 struct ProbeItem : TWCollectionItem {
   ProbeItem(TWCollection* Collection, HRESULT AInit = S_OK, HRESULT ARestore = S_OK)
       : TWCollectionItem(Collection), Init(AInit), Restore(ARestore) {}
-  HRESULT InitDeviceObjects() override { return ++Inits, Init; }
-  HRESULT RestoreDeviceObjects() override { return ++Restores, Restore; }
+  HRESULT InitDeviceObjects() override { return Note("init"), ++Inits, Init; }
+  HRESULT RestoreDeviceObjects() override { return Note("restore"), ++Restores, Restore; }
   HRESULT InvalidateDeviceObjects() override { return ++Invalidates, E_FAIL; }
   HRESULT DeleteDeviceObjects() override { return ++Deletes, E_FAIL; }
+  // From now on init and restore are also noted in ATrace, as "init <label>".
+  void TraceTo(std::vector<std::string>& ATrace, const char* ALabel) {
+    Trace = &ATrace;
+    Label = ALabel;
+  }
+  void Note(const std::string& Phase) {
+    if (Trace) Trace->push_back(Phase + " " + Label);
+  }
   HRESULT Init, Restore;
   int Inits = 0, Restores = 0, Invalidates = 0, Deletes = 0;
+  std::vector<std::string>* Trace = nullptr;
+  std::string Label;
 };
 
 class PoolTest : public PoolFixture {
@@ -89,6 +99,21 @@
   EXPECT_LT(Texture, Light);
   EXPECT_NE(std::string::npos, Log().Find("LightEnable(0, TRUE)", Light));
   EXPECT_TRUE(Pool.UpAndRunning());
+}
+
+TEST_F(PoolTest, ActivationInitsTheCollectionsBeforeRestoringAny) {
+  CreateDevice();
+  std::vector<std::string> Trace;
+  TWPool Pool;
+  // Made against the phase order, so that the order seen is the pool's.
+  (new ProbeItem(&Pool.WLines()))->TraceTo(Trace, "lines");
+  (new ProbeItem(&Pool.WXFiles()))->TraceTo(Trace, "xfiles");
+  (new ProbeItem(&Pool.WText3Ds()))->TraceTo(Trace, "text3ds");
+  Pool.SetDX(&DX);
+  Pool.SetActive(true);
+  EXPECT_EQ((std::vector<std::string>{"init text3ds", "init xfiles", "init lines",
+                                      "restore text3ds", "restore xfiles", "restore lines"}),
+            Trace);
 }
 
 TEST_F(PoolTest, AnInactivePoolOrOneWithoutFrameworkSkipsInitAndRestoreOnly) {
